The private row drag tests only show that a list is unchanged after a forged drag, and some of those drags would leave it unchanged even if the drop were taken. A refusal must be visible as a refusal, and it must be clear whether the drop reached the list at all. Reordering is also thinly covered. Please cover moves up, to the top, to the end and of separated rows, drops that change nothing, drops onto a row, consecutive and cancelled drags, and each table reordering its own rows after foreign drops were refused.

The weakest spot is the loop over forged drags. It calls `driver().dragRows` with the gap at row 2, throws the result away, and then checks only that `firstList->rows` equals `untouched`. For a test whose subject is refusal, that is indirect evidence, because a drop can be taken and still leave a list as it was.

The first case shows this with concrete values. The forged rows are {1, 4} in a list of a, b, c, d. Suppose the read ignored index 4 and kept index 1. The drop would then move "b" to the gap above row 2, which is directly below "b" itself. The list would read a, b, c, d again and the check would pass, although the comment above the cases says that the whole drop is refused and not just the bad index.

The huge index and the empty set have the same problem in another form. Neither names a row that exists, so a drop that was taken would have nothing to move and the list would look the same. Only the returned value can tell such a drop from a refused one, so the result of `dragRows` has to be checked in every round of the loop.

For {1, 4} I also want the rows themselves to give the mistake away, so I drop at gap 3. If only index 1 were honoured there, "b" would land between "c" and "d" and the list would read a, c, b, d. The comparison with `untouched` would then fail, whereas at gap 2 it passes. The correct outcome is the same at both gaps: the drop is refused and the list stays a, b, c, d.

A false result still leaves one question open, namely who refused. `acceptDrop` returns false when `readPrivateRowDrag` gives nothing, but a drag that never reached `acceptDrop` would most likely look the same from outside. A mistake in the drop location or in `validateDrop` could then keep the refusal tests green without the read being exercised at all.

I therefore let `ListController` note the target row as the first statement of `acceptDrop`, before the read. A refusal by the read leaves one entry in `offeredDrops`, and a drag turned away earlier leaves none. A plain bool would answer the basic question too, but the row also confirms that the drop arrived at the gap the test asked for, and a vector shows whether it arrived more than once.

I considered having the tests call `readPrivateRowDrag` directly with a made-up `DraggingInfo`. That would be more precise about the read, but it would bypass the table, the pasteboard and the session, and real drags are what these tests are for. Noting the row in the data source keeps the whole path in play and changes no behaviour.

The foreign drop gains most from this. With "a" dragged from `first` to row 1 of `second`, the present checks are a false result and two unchanged lists. The added checks say that `second` was offered the drop at row 1 and that `first` was offered nothing, so the refusal comes after the type has already matched. I try the opposite direction too, so that the outcome does not depend on which table is the source.

For reordering I use a table of cases, since they differ only in the dragged rows, the gap and the expected list. Gaps are counted in the old list, which makes 0 the top and 4 the end. Dragging row 0 to gap 4 must give b, c, d, a, and dragging rows 0 and 3 to gap 2 must give b, a, d, c. The second example matters because one dragged row lies above the gap and the other below it, so only one of them may shift the insertion point.

Drops that change nothing deserve a test of their own. Dragging row 1 to gap 1 or to gap 2 puts "b" back where it was, and dragging all four rows leaves no other row to place them among. Such drops are taken, so the result is true while the list equals `untouched`. This is exactly the outcome that the forged loop cannot tell from a refusal today, and having both pinned down makes the distinction explicit.

A drop onto a row takes the other way out. The `validateDrop` of this list probably answers none for that operation, as the list only takes drops between rows. The test expects a false result, an unchanged list and an empty `offeredDrops`. Here the empty record is the interesting part, because it shows that the drag was turned away before `acceptDrop`.

Two further situations concern what one drag leaves for the next. After row 0 goes to the end, the list is b, c, d, a, and dragging row 3 back to the top must restore a, b, c, d, which works only if the second drag acts on the new order. A cancelled session must leave the list alone and offer no drop, even though the table had just answered `move` for that gap. `DraggingSession` declares both `cancel()` and `isEnded()`, so that test can be written step by step like the one with the changed list.

State carried between rounds needs some care. The forged loop has to clear `offeredDrops` each time, or the second case would see the entry of the first. The reordering loop also restores the rows and reloads the table, so that every case starts from the same four rows. Once the forgeries are cleared, I end the forged test with an honest drag of row 1 to gap 3. It must give a, c, b, d, which proves that this gap really moves "b" and that the refusals leave the list usable.

The test with the changed list already checks that `drop()` is false, so there I only add that the drop was offered at row 0. All other existing checks stay as they are. The one assumption I rely on is that the empty set counts as refused by the read and not as a successful read of nothing; the test's name says so, and the new check on the result holds it to that.

@@ -4,7 +4,8 @@
  * puts the row indexes on the pasteboard, passes validateDrop while it moves, and ends in
  * acceptDrop, which reads the indexes back and rebuilds the list only if the read succeeds. Both
  * tables share one type, so the refusal of a foreign drop cannot come from the type. Tests can
- * replace what the drag carries, or change the list while a drag is under way.
+ * replace what the drag carries, or change the list while a drag is under way. Each list notes the
+ * drops offered to it, which tells a drop refused in acceptDrop from a drag that never got there.
  */
 #include <VelloranForPhotos/kit/PrivateRowDrag.h>
 
@@ -51,6 +52,9 @@
     // Unlike forgedPayload, these indexes still go through the regular writer, so the drag is well
     // formed and only its rows are wrong. When both are set, forgedPayload wins.
     std::optional<IndexSet> forgedRows;
+    // The target row of every drop that reached acceptDrop, whether it was taken or refused there.
+    // It stays empty when validateDrop turned the drag away.
+    std::vector<int> offeredDrops;
 
     int numberOfRows(appkit::TableView&) override { return static_cast<int>(rows.size()); }
     bool writeRowsWith(appkit::TableView&, const IndexSet& indexes, appkit::Pasteboard& pasteboard) override {
@@ -69,6 +73,7 @@
     }
     bool acceptDrop(appkit::TableView& table, appkit::DraggingInfo& info, int row,
                     appkit::TableViewDropOperation) override {
+        offeredDrops.push_back(row);
         // The row count is taken at the moment of the drop, not when the drag began, so indexes
         // are judged against the list as it is now. On an empty result the list is left alone.
         auto dragged = velloran::readPrivateRowDrag(info, pairsType(), table, rows.size());
@@ -160,10 +165,89 @@
     EXPECT_EQ(firstList->rows, (std::vector<std::string>{"c", "a", "b", "d"}));
 }
 
+TEST_F(PrivateRowDragTest, draggedRowsLandTogetherInAnyGap) {
+    struct Case {
+        const char* what;
+        IndexSet dragged;
+        int gap;
+        std::vector<std::string> expected;
+    };
+    // Gaps are counted in the old list: 0 is above "a" and 4 is below "d". The dragged rows keep
+    // their order among themselves, also when they were apart before.
+    const Case cases[] = {
+        {"one row up to the top", IndexSet{2}, 0, {"c", "a", "b", "d"}},
+        {"the first row down to the end", IndexSet{0}, 4, {"b", "c", "d", "a"}},
+        {"the last row up by one", IndexSet{3}, 2, {"a", "b", "d", "c"}},
+        {"rows from both sides of the gap", IndexSet{0, 3}, 2, {"b", "a", "d", "c"}},
+        {"separate rows above the gap", IndexSet{0, 2}, 4, {"b", "d", "a", "c"}},
+        {"separate rows below the gap", IndexSet{1, 3}, 0, {"b", "d", "a", "c"}},
+    };
+    for (const auto& c : cases) {
+        // Every case starts from the same four rows.
+        firstList->rows = untouched;
+        firstList->offeredDrops.clear();
+        first->reloadData();
+        EXPECT_TRUE(driver().dragRows(first, c.dragged, first, c.gap, appkit::TableViewDropOperation::above))
+            << c.what;
+        EXPECT_EQ(firstList->rows, c.expected) << c.what;
+        EXPECT_EQ(firstList->offeredDrops, std::vector<int>{c.gap}) << c.what;
+    }
+}
+
+TEST_F(PrivateRowDragTest, aDropThatLeavesTheRowsInPlaceIsStillTaken) {
+    struct Case {
+        const char* what;
+        IndexSet dragged;
+        int gap;
+    };
+    const Case cases[] = {
+        {"the gap above the row itself", IndexSet{1}, 1},
+        {"the gap below the row itself", IndexSet{1}, 2},
+        {"the gap between two dragged rows", IndexSet{1, 2}, 2},
+        {"all the rows at once", IndexSet{0, 1, 2, 3}, 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(driver().dragRows(first, c.dragged, first, c.gap, appkit::TableViewDropOperation::above))
+            << c.what;
+        EXPECT_EQ(firstList->rows, untouched) << c.what;
+    }
+}
+
+TEST_F(PrivateRowDragTest, aSecondDragWorksOnTheReorderedRows) {
+    ASSERT_TRUE(driver().dragRows(first, IndexSet{0}, first, 4, appkit::TableViewDropOperation::above));
+    ASSERT_EQ(firstList->rows, (std::vector<std::string>{"b", "c", "d", "a"}));
+    // Row 3 is "a" now, so this drag takes it back to the top.
+    ASSERT_TRUE(driver().dragRows(first, IndexSet{3}, first, 0, appkit::TableViewDropOperation::above));
+    EXPECT_EQ(firstList->rows, untouched);
+}
+
+TEST_F(PrivateRowDragTest, aDropOntoARowIsTurnedAwayBeforeItIsOffered) {
+    EXPECT_FALSE(driver().dragRows(first, IndexSet{0}, first, 2, appkit::TableViewDropOperation::on));
+    EXPECT_EQ(firstList->rows, untouched);
+    EXPECT_TRUE(firstList->offeredDrops.empty());
+}
+
 TEST_F(PrivateRowDragTest, aDropFromAnotherTableIsRefusedEvenWithTheSameType) {
     EXPECT_FALSE(driver().dragRows(first, IndexSet{0}, second, 1, appkit::TableViewDropOperation::above));
     EXPECT_EQ(firstList->rows, untouched);
     EXPECT_EQ(secondList->rows, untouched);
+    // The drop got as far as the other list, so it was refused there and not for its type.
+    EXPECT_EQ(secondList->offeredDrops, std::vector<int>{1});
+    EXPECT_TRUE(firstList->offeredDrops.empty());
+
+    // The same holds in the other direction.
+    EXPECT_FALSE(driver().dragRows(second, IndexSet{3}, first, 0, appkit::TableViewDropOperation::above));
+    EXPECT_EQ(firstList->rows, untouched);
+    EXPECT_EQ(secondList->rows, untouched);
+    EXPECT_EQ(firstList->offeredDrops, std::vector<int>{0});
+
+    // Each table still reorders its own rows, and leaves those of the other alone.
+    EXPECT_TRUE(driver().dragRows(second, IndexSet{3}, second, 0, appkit::TableViewDropOperation::above));
+    EXPECT_EQ(secondList->rows, (std::vector<std::string>{"d", "a", "b", "c"}));
+    EXPECT_EQ(firstList->rows, untouched);
+    EXPECT_TRUE(driver().dragRows(first, IndexSet{0}, first, 2, appkit::TableViewDropOperation::above));
+    EXPECT_EQ(firstList->rows, (std::vector<std::string>{"b", "a", "c", "d"}));
+    EXPECT_EQ(secondList->rows, (std::vector<std::string>{"d", "a", "b", "c"}));
 }
 
 TEST_F(PrivateRowDragTest, forgedPayloadsAreRefused) {
@@ -174,7 +258,8 @@
     };
     // The list has four rows, so in {1, 4} index 1 is valid and 4 is not; the whole drop is
     // refused, not just the bad index. The empty set is a proper archive that names no rows, while
-    // the last case cannot be unarchived at all.
+    // the last case cannot be unarchived at all. The drops go to gap 3, which does not touch row 1:
+    // if index 1 alone were honoured, "b" would move and the list would show it.
     const Case cases[] = {
         {"a row past the end", std::nullopt, IndexSet{1, 4}},
         {"a huge index", std::nullopt, IndexSet{IndexSet::maxIndex - 1}},
@@ -186,9 +271,19 @@
         // the case before.
         firstList->forgedPayload = c.payload;
         firstList->forgedRows = c.rows;
-        driver().dragRows(first, IndexSet{0}, first, 2, appkit::TableViewDropOperation::above);
+        firstList->offeredDrops.clear();
+        // The result is checked as well as the rows, because a drop that names no existing row would
+        // leave the list as it is even if it were taken.
+        EXPECT_FALSE(driver().dragRows(first, IndexSet{0}, first, 3, appkit::TableViewDropOperation::above))
+            << c.what;
         EXPECT_EQ(firstList->rows, untouched) << c.what;
-    }
+        EXPECT_EQ(firstList->offeredDrops, std::vector<int>{3}) << c.what;
+    }
+    // An honest drag of row 1 to the same gap is taken, and does move "b".
+    firstList->forgedPayload.reset();
+    firstList->forgedRows.reset();
+    EXPECT_TRUE(driver().dragRows(first, IndexSet{1}, first, 3, appkit::TableViewDropOperation::above));
+    EXPECT_EQ(firstList->rows, (std::vector<std::string>{"a", "c", "b", "d"}));
 }
 
 TEST_F(PrivateRowDragTest, aDragWhoseSourceRowsChangedSinceItBeganIsRefused) {
@@ -204,4 +299,17 @@
     session->moveOver(first, first->dropLocationInWindow(0, appkit::TableViewDropOperation::above));
     EXPECT_FALSE(session->drop());
     EXPECT_EQ(firstList->rows, (std::vector<std::string>{"a", "b", "c"}));
-}
+    EXPECT_EQ(firstList->offeredDrops, std::vector<int>{0});
+}
+
+TEST_F(PrivateRowDragTest, aCancelledDragOffersNoDrop) {
+    auto session = first->beginDraggingRows(IndexSet{0});
+    ASSERT_NE(session, nullptr);
+    // The table would take the drop at this gap, but the drag ends before it is let go.
+    auto location = first->dropLocationInWindow(3, appkit::TableViewDropOperation::above);
+    EXPECT_TRUE(session->moveOver(first, location) == appkit::DragOperation::move);
+    session->cancel();
+    EXPECT_TRUE(session->isEnded());
+    EXPECT_EQ(firstList->rows, untouched);
+    EXPECT_TRUE(firstList->offeredDrops.empty());
+}
